The console tests repeat themselves. Consecutive key reads and polls are each checked by an assertion of their own, so a wrong sequence shows up as separate mismatches instead of one list of what came back. The tests for a run that ends each spell out the same start, the same exit status 3 and the same form of check. Please make these tests state the expected sequence, or the expected ending, once and briefly. A failure should show the whole sequence or name the key script involved. What is checked must stay exactly as strict as today.

The tests in question follow two patterns. In the first, a script is typed and the same function is called several times in a row, with one `EXPECT_EQ` per call. `PollHoldsKeysForThatManyKbhitCalls` has four `kbhit()` assertions, `QvGetkeySwallowsTheScanCode` has three `qv_getkey()` assertions, and the first test opens with three `getch()` assertions. In the second pattern, the program is started and `EXPECT_EXIT` checks for exit status 3 and a message.

The cause of the first repetition is that the thing under test is a sequence, while the assertions only know single values. For the script `<poll 3>x` the fact of interest is that `kbhit` gives 0, 0, 0 and then 1. If the hold were one call too short, the present lines would report that the third call returned 1 where 0 was expected, and the reader would have to put the sequence together from line numbers. The loop of five polls in the `<idle>` test is worse, because all five calls share one line and a failure does not say which of them went wrong.

I collect the results first and compare them as a whole. `results_of` takes a function and a number of calls, and returns what the calls gave, in order, as a vector of `int`. `getch`, `kbhit` and `qv_getkey` all take no arguments and return `int`, so one plain function pointer parameter covers them and no template is needed here.

The alternative is a helper that takes the expected list and asserts inside itself. It would save passing the number of calls, but every failure would then carry the helper's line number. With `EXPECT_EQ` left in the test, the reported line is the test's own, and googletest prints both vectors. The number of calls and the length of the list have to agree, but a slip there cannot hide anything: vectors of different sizes are unequal, so the test fails.

Two inputs show that the checks keep their strength. For `<poll 3>x`, the four present assertions pass when the calls return 0, 0, 0 and 1, and the new comparison passes for exactly `Results{0, 0, 0, 1}`. In the imagined case of the short hold, the calls would return 0, 0, 1, 1, and the single failure would print that list beside the expected one. For `<left>x<pgdn>`, three calls of `qv_getkey` must give 0, `'x'` and 0, before and after, and the check that the script is empty still follows them.

Not every read belongs in a list. In the first test the second extended key is read with `kbhit()` checks between its two codes, because the point there is that the scan code is still waiting after the 0. Those calls alternate between two functions, so I leave them one by one and only fold the three `getch()` calls before them into `Results{0, 72, 'a'}`. In the same way, the `kbhit()` check after `ungetch('a')` stays where it is, and only the two reads after it are joined.

For the endings I add `expect_run_ends`, which starts the program with a script, runs a call and expects status 3 with a given message. The three places differ only in script, call and message, so these become its parameters. Two of them start the program without arguments. The declaration of `start` gives the keys a default of an empty string, so passing `""` means the same thing. The call is a template parameter because `poll_forever` returns nothing while `getch` returns an `int`, and a template accepts both without a wrapping lambda.

Here the assertion does move into a helper, so a failure would point at the helper's line, and one test uses it twice. I therefore put a `SCOPED_TRACE` with the key script in front of it. In `PollingInVainEndsTheRunToo` the two scripts are `<idle>xy` and the empty one, which is enough to tell the two cases apart. The messages stay written out in full in the tests, so searching for the text still leads to the case that expects it.

One small cost remains. If a read inside `results_of` ended the run early, the values gathered before it would not be reported, whereas separate assertions would already have judged them. That can only happen when the script runs dry sooner than the test expects. The test still fails then, so I accept it for the shorter form.

Nothing outside these tests has to change, apart from including `<string>` and `<vector>`, which the helpers use directly. No new cases are needed either. What has to hold is that each test makes the same calls in the same order, on the same scripts and with the same expected values, and I keep to that in every place I touch.

@@ -1,6 +1,9 @@
 #include "platform/graphics/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "screen/panels.h"
@@ -8,11 +11,19 @@
 
 namespace {
 
+using Results = std::vector<int>;
+
+// What this many calls of key_call (getch, kbhit or qv_getkey) return, in
+// order.
+Results results_of(int (*key_call)(), int calls) {
+    Results results;
+    for (int i = 0; i < calls; ++i) results.push_back(key_call());
+    return results;
+}
+
 TEST(Console, ExtendedKeysArriveAsZeroAndScanCode) {
     fwk_test::start({}, "<up>a<f10>");
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), 72);
-    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(results_of(getch, 3), (Results{0, 72, 'a'}));
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(kbhit(), 1);  // the scan code is still waiting
@@ -24,22 +35,18 @@
     fwk_test::start({}, "b");
     ungetch('a');
     EXPECT_EQ(kbhit(), 1);
-    EXPECT_EQ(getch(), 'a');
-    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(results_of(getch, 2), (Results{'a', 'b'}));
 }
 
 TEST(Console, IdleHoldsKeysUntilTheNextKeyRead) {
     fwk_test::start({}, "<idle>x");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(results_of(kbhit, 5), (Results{0, 0, 0, 0, 0}));
     EXPECT_EQ(getch(), 'x');
 }
 
 TEST(Console, PollHoldsKeysForThatManyKbhitCalls) {
     fwk_test::start({}, "<poll 3>x");
-    EXPECT_EQ(kbhit(), 0);
-    EXPECT_EQ(kbhit(), 0);
-    EXPECT_EQ(kbhit(), 0);
-    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(results_of(kbhit, 4), (Results{0, 0, 0, 1}));
     EXPECT_EQ(getch(), 'x');
 }
 
@@ -52,9 +59,7 @@
 
 TEST(Console, QvGetkeySwallowsTheScanCode) {
     fwk_test::start({}, "<left>x<pgdn>");
-    EXPECT_EQ(qv_getkey(), 0);
-    EXPECT_EQ(qv_getkey(), 'x');
-    EXPECT_EQ(qv_getkey(), 0);
+    EXPECT_EQ(results_of(qv_getkey, 3), (Results{0, 'x', 0}));
     EXPECT_TRUE(fwk::console_script_empty());
 }
 
@@ -72,20 +77,26 @@
     }
 }
 
+// Starts the program with these keys and checks that call ends the run with
+// status 3 and this message.
+template <typename Call>
+void expect_run_ends(const std::string& keys, Call call, const char* message) {
+    SCOPED_TRACE("keys: \"" + keys + "\"");
+    fwk_test::start({}, keys);
+    EXPECT_EXIT(call(), testing::ExitedWithCode(3), message);
+}
+
 TEST(Console, PollingInVainEndsTheRunToo) {
     // The keys behind <idle> are never released by a loop that only polls;
     // the message says so.
-    fwk_test::start({}, "<idle>xy");
-    EXPECT_EXIT(poll_forever(), testing::ExitedWithCode(3),
-                "faltwerk: key script cannot go on: 2 keys held back by <idle> while the "
-                "program only polls");
-    fwk_test::start();
-    EXPECT_EXIT(poll_forever(), testing::ExitedWithCode(3), "faltwerk: key script ended");
+    expect_run_ends("<idle>xy", poll_forever,
+                    "faltwerk: key script cannot go on: 2 keys held back by <idle> while the "
+                    "program only polls");
+    expect_run_ends("", poll_forever, "faltwerk: key script ended");
 }
 
 TEST(Console, ScriptEndInAKeyReadEndsTheRun) {
-    fwk_test::start();
-    EXPECT_EXIT(getch(), testing::ExitedWithCode(3), "faltwerk: key script ended");
+    expect_run_ends("", getch, "faltwerk: key script ended");
 }
 
 }  // namespace
